Tapping the logo on the main menu does nothing the user can see when the maker's website cannot be opened in a browser. In that case the menu should show the website's address for a few seconds, so the user can still reach it by hand.

The logo's tap listener calls `openURL(config::makerWebsite)` and drops the result. `openURL` returns false when the address is refused or no browser can be started, precisely so that the caller can tell the user. Here the listener returns true either way, so a failed tap looks like a dead picture.

The footer is the natural place for the message: it is a line of text already laid out at the bottom centre, so nothing else has to move to make room. The address takes the place of `config::legalNotice` for 5000 ms, then the notice comes back. A separate label would need a free spot among the title block, the buttons and the footer. The footer is created after the logo, so I attach the listener once the footer exists rather than keeping a pointer to it in the scene. The message stays short because the footer is a single centred text with no box width set, so a long sentence would run wide.

The view is discarded on a change of screen, so the listener and the timer hold the footer weakly, and the footer also owns the timer, which is cancelled when the footer is removed. A second tap while the address is showing still tries the browser but starts no second timer; otherwise, the timer from an earlier tap could cut a later message short. With a tap at 0 ms and another at 4000 ms, both failing, the notice returns at 5000 ms, and a failed tap at 6000 ms shows the address until 11000 ms.

If `openURL` returns false, the footer keeps the legal notice today; with the change it reads "Cannot open the browser: " followed by the address. If `openURL` returns true, or there is no platform, the footer keeps its text and the tap is still claimed. A test should use a platform whose `openURL` fails, tap the logo, check the footer, advance past 5000 ms and check that the legal notice is back. It should also cover the successful case and leaving the menu while the address is showing.

@@ -64,10 +64,6 @@
         logo->anchorY = 0;
         logo->x = s.centerX;
         logo->y = s.top + kLogoTop;
-        logo->addTapListener([](const engine::TapEvent&) {
-            if (engine::rt().platform()) engine::rt().platform()->openURL(config::makerWebsite);
-            return true;
-        });
 
         auto title = engine::newText(&view, "Skelmir", s.centerX, 0, "LCDMono", 48);
         title->name = "title";
@@ -95,6 +91,21 @@
         footer->anchorY = 1;
         footer->y = s.bottom() - 10;
         footer->setColor(kFooterGrey);
+
+        // The logo opens the maker's page; when that fails, the footer gives the address for a while.
+        std::weak_ptr<engine::Text> weakFooter = footer;
+        logo->addTapListener([weakFooter](const engine::TapEvent&) {
+            auto* platform = engine::rt().platform();
+            if (!platform || platform->openURL(config::makerWebsite)) return true;
+            auto text = weakFooter.lock();
+            if (!text || text->text() != config::legalNotice) return true;  // already showing it
+            text->setText("Cannot open the browser: " + std::string(config::makerWebsite));
+            auto restore = [weakFooter] {
+                if (auto t = weakFooter.lock()) t->setText(config::legalNotice);
+            };
+            engine::performWithDelay(5000, restore, 1, weakFooter);
+            return true;
+        });
     }
 
     void show(engine::ScenePhase phase) override {
